The stand-in portal in the desktop theme tests has one way to treat a Read call: it replies with a successful method return, whichever setting was asked for. A real portal can also report that the setting does not exist, or not answer in time, and these tests cannot produce either case. Please let a test choose a refusal or silence, and have the stand-in refuse settings other than the appearance colour scheme. Over D-Bus, cover a dark preference, no preference, a refused read and a portal that stays silent, including that the timeout is respected.

The fixture's `serve` function takes a single argument, the colour-scheme number, and starts a thread that handles messages on a private bus connection. When a message is a method call named `Read` on `org.freedesktop.portal.Settings`, the thread creates a reply with `dbus_message_new_method_return`. No branch declines the call or leaves it unanswered, so a test can vary the number but not the portal's behaviour.

The condition also ignores the arguments of the call. It compares the interface and the member name, and nothing else. A `Read` for `org.freedesktop.appearance` and `color-scheme` gets a successful reply, and so does a `Read` for `org.freedesktop.appearance` and `contrast`. If `read_desktop_theme` asked for the wrong key, the stand-in would still return a successful reply and a test could pass for the wrong reason.

The header promises more than this stand-in can exercise. It says that `read_desktop_theme` asks the portal once and waits at most `timeout_ms` for the answer, and that the theme is unknown when there is no bus, no portal or no preference. A portal that owns its name but refuses the read, or never replies, differs from a missing portal, because the call does reach a peer. I want these outcomes pinned down over a real bus as well.

I add a second parameter to `serve`, of a small enum `Answer` with the values `value`, `refusal` and `silence`, defaulting to `value`. A call such as `serve(2)` therefore keeps its meaning. An optional scheme could express a missing setting, but not the difference between refusing and staying silent. A second fixture would repeat the daemon setup for the sake of one branch. Passing the scheme together with the mode also has a use: `serve(1, Answer::refusal)` carries a number that would read as dark if the stand-in sent it by mistake, so a wrong branch shows up as a wrong theme.

The check of the arguments goes into a helper, `asks_for_color_scheme`, which extracts two strings with `dbus_message_get_args` and compares them with the namespace and key that the header documents. If the arguments have other types, the extraction fails and the helper returns false before it looks at either string. In `value` and `refusal` modes, the same error reply then serves a deliberately refused read and a read of some other setting. With `serve(1)`, a read of `color-scheme` still gets a method return, while a read of `contrast` now gets `org.freedesktop.portal.Error.NotFound`.

Silence needs a little care in the branch order. The refusal condition comes first, and the `else if` after it requires `Answer::value`, so a correct colour-scheme read in `silence` mode matches neither branch and receives no reply. A wrong setting is still refused in that mode, and the test would then return early. The theme would be unknown all the same, but the value tests already catch a wrong setting, because a refused read cannot come out as dark.

Unknown is a weak result to assert by itself, since a portal that never obtained its name would produce it too. I therefore count the `Read` calls in an atomic `reads_` and expect exactly 1 in the tests that end in unknown. The counter is incremented before any reply is sent, so once a reply has reached the caller the count is already up to date. It has to be atomic because the portal thread writes it while the test thread reads it. The expected value of 1 also matches the header's statement that the portal is asked once.

For the silent portal there is no reply to order the two threads, so the count relies on the call arriving within the 500 ms timeout. On a local bus with the thread already waiting for messages, that should leave ample room. I also measure the elapsed time with `steady_clock` and require it to be under 5 seconds. This bound is deliberately loose so that a busy machine does not break it, yet it is well below libdbus's default reply timeout of about 25 seconds, so it would catch a `timeout_ms` that is ignored. The measurement needs `<chrono>`.

The four new tests each call `serve` once, because assigning to `portal_` while it still holds a running thread would terminate the program. `serve(1)` must give `rt::dark` and `serve(0)` must give `rt::unknown`, both with a 2000 ms timeout. The refused and silent cases both pass scheme 1 and must give `rt::unknown`. They follow from the header, so I expect them to hold without any change to the program, although a run still has to confirm that.

One comment needs a small correction. The text at the top says that `serve()` answers Read calls, which is no longer true of a silent portal, so it should say that `serve()` handles them. The comment on the refusal helper states which setting the stand-in knows.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -17,7 +18,7 @@
 // Checks how a colour-scheme number becomes a theme, first through the mapping alone and then over
 // D-Bus. The D-Bus tests steer read_desktop_theme through DBUS_SESSION_BUS_ADDRESS, which belongs
 // to the whole process. The fixture starts a private daemon and publishes its address there, then
-// serve() answers Read calls from a thread until TearDown stops it.
+// serve() handles Read calls from a thread until TearDown stops it.
 extern char** environ;
 
 namespace rumble_kiln::shell::standalone {
@@ -87,7 +88,16 @@
       ::waitpid(daemon_, nullptr, 0);
     }
   }
-  void serve(std::uint32_t scheme) {
+  // What a Read of the colour scheme gets: the scheme, an error reply or no reply at all.
+  enum class Answer { value, refusal, silence };
+  // The stand-in knows this one setting; a Read of any other is refused.
+  static bool asks_for_color_scheme(DBusMessage* m) {
+    const char* group = nullptr;
+    const char* key = nullptr;
+    return dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &group, DBUS_TYPE_STRING, &key, DBUS_TYPE_INVALID) &&
+           std::string(group) == "org.freedesktop.appearance" && std::string(key) == "color-scheme";
+  }
+  void serve(std::uint32_t scheme, Answer answer = Answer::value) {
     // A private connection is not shared with other libdbus users in this process, and it must be
     // closed before its last unref.
     DBusConnection* bus = dbus_connection_open_private(address_.c_str(), nullptr);
@@ -96,12 +106,19 @@
     // The name is requested before the thread starts, so a Read sent right after serve() returns
     // already has an owner to go to.
     dbus_bus_request_name(bus, "org.freedesktop.portal.Desktop", DBUS_NAME_FLAG_DO_NOT_QUEUE, nullptr);
-    portal_ = std::thread([this, bus, scheme] {
+    portal_ = std::thread([this, bus, scheme, answer] {
       // Each wait lasts at most 50 ms, so stop_ is noticed soon and the join in TearDown stays
       // short.
       while (!stop_ && dbus_connection_read_write(bus, 50)) {
         while (DBusMessage* m = dbus_connection_pop_message(bus)) {
-          if (dbus_message_is_method_call(m, "org.freedesktop.portal.Settings", "Read")) {
+          const bool read = dbus_message_is_method_call(m, "org.freedesktop.portal.Settings", "Read");
+          if (read) ++reads_;
+          if (read && (answer == Answer::refusal || !asks_for_color_scheme(m))) {
+            DBusMessage* reply = dbus_message_new_error(m, "org.freedesktop.portal.Error.NotFound",
+                                                        "Requested setting not found");
+            dbus_connection_send(bus, reply, nullptr);
+            dbus_message_unref(reply);
+          } else if (read && answer == Answer::value) {
             DBusMessage* reply = dbus_message_new_method_return(m);
             DBusMessageIter it, outer, inner;
             dbus_message_iter_init_append(reply, &it);
@@ -126,7 +143,35 @@
   std::string address_;
   std::thread portal_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> reads_{0};  // Read calls that reached the portal
 };
+
+TEST_F(FakePortal, a_dark_preference_arrives) {
+  serve(1);
+  EXPECT_EQ(read_desktop_theme(2000), rt::dark);
+}
+
+TEST_F(FakePortal, a_portal_without_a_preference_is_unknown) {
+  serve(0);
+  EXPECT_EQ(read_desktop_theme(2000), rt::unknown);
+  EXPECT_EQ(reads_.load(), 1);
+}
+
+// Scheme 1 would read as dark, so unknown shows that the refusal or the silence decided.
+TEST_F(FakePortal, a_refused_read_is_unknown) {
+  serve(1, Answer::refusal);
+  EXPECT_EQ(read_desktop_theme(2000), rt::unknown);
+  EXPECT_EQ(reads_.load(), 1);
+}
+
+TEST_F(FakePortal, a_silent_portal_is_unknown_once_the_timeout_has_passed) {
+  serve(1, Answer::silence);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(read_desktop_theme(500), rt::unknown);
+  // Loose for a busy machine, yet far below libdbus's own default timeout.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(reads_.load(), 1);
+}
 
 TEST_F(FakePortal, the_desktop_preference_arrives_and_a_missing_portal_is_unknown) {
   // This read must come before serve(), while nobody owns the portal's name.
